When the URL parser refuses an address, the caller gets an empty result and no reason. A bad port, an unclosed bracket, a forbidden byte in the host and a relative link without a usable base all look the same, so finding out why a link was skipped means stepping through the parser. If the environment variable TRACE_REFUSED_URLS is set to something other than an empty string or "0", each refused address should produce one line on standard error giving the reason. Passwords must stay out of that line, and parse results must not change.

Every failure in this parser ends in the same `return std::nullopt`. `ParseAuthority` does it for an empty `hostText`, for a port character that is not a digit and for a port above 65535. `Host` does it for a bracket that is not closed and for a domain that is empty or holds a forbidden byte. `ParseBrowserUrl` does it for a relative link whose base is missing or is not a web address. By the time the caller looks at the result, the cause is gone.

The information is lost at the point of failure, so it has to be captured there. Wrapping the public function would not help, because a wrapper could only say that the parse failed. Changing the return type to carry an error would give callers the reason, but it would alter the declared interface and every place that uses it, which is far more than a diagnostic needs.

I therefore want a small helper, `Refuse`, that takes a reason and the part at fault, writes a line if tracing is on, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same call therefore works in `Host`, which returns an optional string, and in `ParseAuthority`, which returns an optional `BrowserUrl`. Each refusing statement stays a single return, and its result is still empty.

The trace has to be off by default. A crawler meets malformed links all the time, and unrequested lines on standard error would get in the way of whatever else is written there. An environment variable fits because it needs no new parameter and no setting passed down from the caller. `TracesRefusals` treats an unset variable, an empty one and "0" as off, so that TRACE_REFUSED_URLS=0 does what a person expects. The answer sits in a function-local static, so the environment is read once, on the first refusal, and the initialization is safe if several threads get there together.

What the line prints needs more care than when it prints. An address can carry a password, and trace output tends to end up in saved logs, so I do not want to print the whole input. For most host failures the host text is enough, and `ParseAuthority` has already cut everything up to the last '@' from `authority` by then. For a missing host I print the scheme, and for a relative link I print the scheme of the base, or an empty string if there is no base. A link such as "//user:secret@host" could otherwise reach the trace whole.

The port is the less obvious case. If someone writes a password with an unescaped slash in it, as in "http://bob:se/cret@host/", the authority ends at that slash, and the '@' behind it is never seen as a separator. The parser then takes "bob" for the host and "se" for the port. Printing the rejected port would reveal the start of the password. I print the host in front of the port instead and let the reason say what is wrong with the port. That costs a little detail, but the host is enough to find the link.

The host text comes from a page, so it can also hold escape sequences that a terminal would act on. `Refuse` passes it through `AppendEncoded` with `IsControlOrHigh`, which writes such bytes as percent escapes. The comment on `AppendPercentEscaped` already describes that as the form the terminal gets. The escaping also means that no NUL byte can cut the line short in `std::fputs`. The line is built whole and written with one call, so that messages from parallel parses do not mix.

International names deserve the library's own explanation. `AsciiHostName` has the `idn2_lookup_u8` code in hand and drops it, although `idn2_strerror` turns it into a readable message. The loop may run twice, and a disallowed result from the first pass only means that the transitional rules come next. Reporting there would announce a refusal for a name that the second pass may accept. So I report when the error is something other than `IDN2_DISALLOWED`, or when the pass that failed was the transitional one. Both cases ended with an empty result before, and they still do.

In `Host` the combined check has to be split, because an empty domain and a forbidden byte are different reasons. Using `std::ranges::find_if` instead of `any_of` keeps the same predicate and also yields the byte, which I put into the reason in escaped form. The IPv6 and IPv4 results are held in a local variable first, so that a failure can be reported once with the host as it was written. I do not report from inside the address parsers, since their many small failure points would add wording without helping much to find a link.

Take "http://example.com:99999/" with no base. The port loop reaches 99999 on the fifth digit, which is above 65535, and today the caller just gets an empty result. With tracing on, the result is still empty, and standard error gets: url refused: port after this host is above 65535: "example.com". With tracing off, nothing is written.

For "http://a b.example/" the space in the host should be caught by `IsForbiddenInDomain`, which again gives an empty result and no explanation today. The new line reads: url refused: host holds the forbidden byte %20: "a b.example". Naming the byte matters more for an input like "a%2Fb.example", where the forbidden slash appears only after decoding and is easy to miss.

A test should capture standard error with the variable set and check one refused address per reason, expecting exactly one line for each. It should also check that neither "se" nor "cret" from the slash example appears in the output, and that a name accepted under the transitional rules produces no line. Because the variable is read only once per process, the test has to set it before the first refusal, so it probably needs its own process. Existing tests that compare results should pass as they are, since the returned values do not depend on the trace.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <idn2.h>
 #include <memory>
 
@@ -74,6 +76,32 @@
             out += c;
         }
     }
+}
+
+/// Whether refused addresses are explained on standard error: TRACE_REFUSED_URLS is set to something
+/// other than "" or "0". The environment is read once, on the first refusal.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("TRACE_REFUSED_URLS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return traces;
+}
+
+/// The empty result for a refused address, after a trace line (if asked for) with the reason and the
+/// part at fault. Traces end up in logs, so callers pass no text that may hold a password.
+std::nullopt_t Refuse(std::string_view reason, std::string_view part) {
+    if (TracesRefusals()) {
+        // Built whole and written in one call, so that lines from several threads do not mix.
+        std::string line = "url refused: ";
+        line += reason;
+        line += ": \"";
+        // The part comes from a page; bytes that a terminal could act on are escaped.
+        AppendEncoded(line, part, IsControlOrHigh);
+        line += "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 /// The input a browser parses: C0 controls and spaces around it dropped, tabs and line breaks inside
@@ -134,8 +162,9 @@
         if (code == IDN2_OK && owned) {
             return std::string(owned.get());
         }
-        if (code != IDN2_DISALLOWED) {
-            break;
+        // A name disallowed in the first pass may still pass the second, so it is not reported yet.
+        if (code != IDN2_DISALLOWED || rules == IDN2_TRANSITIONAL) {
+            return Refuse(idn2_strerror(code), host);
         }
     }
     return std::nullopt;
@@ -408,9 +437,13 @@
     // A bracketed host must be IPv6 in full; the text between the brackets goes to Ipv6Host.
     if (text.starts_with('[')) {
         if (!text.ends_with(']')) {
-            return std::nullopt;
-        }
-        return Ipv6Host(text.substr(1, text.size() - 2));
+            return Refuse("host starts with '[' but does not end with ']'", text);
+        }
+        auto address = Ipv6Host(text.substr(1, text.size() - 2));
+        if (!address) {
+            return Refuse("host in brackets is not an IPv6 address", text);
+        }
+        return address;
     }
     std::string domain;
     domain.reserve(text.size());
@@ -439,14 +472,25 @@
             c = web::ToLowerAscii(c);
         }
     }
-    if (domain.empty() ||
-        std::ranges::any_of(domain, [](char c) { return IsForbiddenInDomain(static_cast<unsigned char>(c)); })) {
-        return std::nullopt;
+    if (domain.empty()) {
+        return Refuse("host name converts to nothing", text);
+    }
+    const auto forbidden = std::ranges::find_if(
+        domain, [](char c) { return IsForbiddenInDomain(static_cast<unsigned char>(c)); });
+    if (forbidden != domain.end()) {
+        // Named in the reason, because an escaped byte is easy to miss in the host as written.
+        std::string reason = "host holds the forbidden byte ";
+        web::AppendPercentEscaped(reason, static_cast<unsigned char>(*forbidden));
+        return Refuse(reason, text);
     }
     // A name whose last label is numeric must parse as IPv4, or the host fails; other names are
     // kept as they are, lowercased.
     if (EndsInNumber(domain)) {
-        return Ipv4Host(domain);
+        auto address = Ipv4Host(domain);
+        if (!address) {
+            return Refuse("host ends in a number but is not an IPv4 address", text);
+        }
+        return address;
     }
     return domain;
 }
@@ -537,7 +581,7 @@
     }
     const std::string_view hostText = authority.substr(0, colon);
     if (hostText.empty()) {
-        return std::nullopt;
+        return Refuse("no host after the scheme", scheme);
     }
     const auto host = Host(hostText);
     if (!host) {
@@ -550,12 +594,14 @@
         // and written as no port.
         unsigned port = 0;
         for (const char c : digits) {
+            // The trace shows the host, not the port: in 'http://bob:se/cret@host/' the text read as
+            // a port is the start of a password.
             if (!IsDigit(c)) {
-                return std::nullopt;
+                return Refuse("port after this host is not a number", hostText);
             }
             port = port * 10 + static_cast<unsigned>(c - '0');
             if (port > 65535) {
-                return std::nullopt;
+                return Refuse("port after this host is above 65535", hostText);
             }
         }
         const unsigned defaultPort = scheme == "http" ? 80 : 443;
@@ -642,8 +688,10 @@
     }
     if (schemeEnd == 0) {
         if (base == nullptr || !base->IsWeb()) {
-            // A base of another scheme makes a relative link either fail or name no web page.
-            return std::nullopt;
+            // A base of another scheme makes a relative link either fail or name no web page. The
+            // trace shows the base's scheme, as the link itself may hold a password.
+            return Refuse("relative link without an http or https base",
+                          base == nullptr ? std::string_view() : std::string_view(base->scheme));
         }
         return ParseRelative(text, *base);
     }
